Ending a heave test is not safe while the device's stop or its link's close is still waiting. Once a start has failed, a stop is ending a start, or a run is over, the window can still be closed or Stop pressed again. The test then goes on working on an object that may be gone, or reports one ending twice, for example stopped and then a failed start. A second start also disturbs the start or run already on. Each such ending should be reported once and never by a destroyed test. A start asked for while another start or a run is not over should be ignored, without a signal of its own.

Apart from a refused open, which leaves the link alone, and its own destructor, the controller ends a test in four ways: the stand does not acknowledge its parameters, the output does not start, `stop()` gives up a start that is under way, or `runEnded` closes the link after a run. All four call `closeDevice()`, and `stop()` calls `runStop()` before it. `runStop()` can take the device's last frames in a nested event loop, and the close of a serial port probably waits in the same way. Whatever the operator does in that time runs before the call returns.

The file already respects this in one spot. After the `runStop()` for a block without an output rate, `completeRunVistrel` checks that the test is alive and its start still under way. The other waits have no such check. `startHeaveTestStep2` closes the link and then emits `started(false)`, the failure branch of `completeRunVistrel` goes on to `giveBackSettings()`, and `runEnded` writes `m_running` and emits `stopped(ok)`. If the window and its test are destroyed during the wait, each of these touches freed memory.

The second fault is in the signals. Take a stand that does not answer, so `startHeaveTestStep2` gets `ok` as false. At present it calls `startEnded()` before the close. If Stop arrives during that close, `stop()` finds no run on, goes through its whole teardown and emits `stopped(true)`. The step then resumes and emits `started(false)`, so the window hears a failed start after it has been told that the test is stopped.

`stop()` has the same trouble with itself. If it is called again while its own `runStop()` waits, the inner call finishes and emits `stopped(true)`, and then the outer call emits it again. With the new lines, the inner call emits it once. The outer call still closes the link, sees that the start it was ending is no longer under way, and returns.

The way out is to let the existing start state describe the whole ending. If `startEnded()` comes after the close, `isStarting()` stays true through the wait, and a false value afterwards means that somebody else has ended the start and said so. This is the same test the output-rate case already makes, so the file keeps one rule for the waits of a failed start. A separate flag for "closing" would need a new member in the class, and would duplicate what `m_run` already knows.

The two failure paths need the same sequence, so I put it in a small function in the anonymous namespace, `closeFailedStart`. It holds a `QPointer` to the test, closes the link, and returns true only if the test is alive and its start is still under way. The `FieldTestRun` reference belongs to the test, so it must be read only after the pointer has been checked, and the order of the `&&` operands ensures that. Both callers return at once on false, and otherwise call `startEnded()` and report the failure as today.

In `stop()` I have to treat an open that has not returned differently from every other step. While `isOpening()` is true, the start must be given up immediately, because the step that is opening the link looks at that state when the open returns. In every other step the kernel connections are already dropped, so nothing of the start can go on, and `giveUpStart()` can wait until the link has closed. That delay also helps the destructor, which returns early when no start is under way. A test destroyed in the middle of its own stop now still counts as starting there, so it goes on with the teardown instead of leaving the link to a call that can no longer use its members.

A stop with nothing under way keeps its present result: it stops the device, closes the link and emits `stopped(true)`. For that reason `stop()` remembers whether a start was under way when it began, and only in that case takes a false `isStarting()` afterwards as a sign that the ending has been told. Without that distinction, a plain stop on an idle test would fall silent, and a caller waiting for the signal would hang.

The end of a run needs another marker, since no start is under way then. `m_running` already stays true until `closeDevice()` returns in `runEnded`, so I can rely on it. When `m_run` is no longer on but `m_running` is still true, `stop()` returns, and the `stopped(ok)` that `runEnded` is about to emit stands as the only report. This also keeps a lost link reported as false, where a stop during the close now puts a `stopped(true)` in front of it.

`start()` has to respect the same states. At present it clears the failure text and begins anew whatever is going on. A second start would probably be refused by the kernel, and that refusal drops connections and gives settings back that belong to the first start or to the run. It would also clear the start state that the waits now depend on. Returning early while `isStarting()` or `m_running` is true avoids both. No signal is emitted for the ignored request, because the start or run it met still reports its own end.

The settings keep their place after the close, so the last frames and the close see the same record as now. If the test is destroyed during the wait, the early return skips `giveBackSettings()`, but `FieldTestRun` gives the settings back when it is destroyed itself. If a stop came in the wait instead, that stop has already given them back.

Tests should use a link whose close turns the event loop, and act from a timer during that wait. A stop during the close of a failed start should give one `stopped(true)` and no `started`, and a second stop during the first should add no signal. Deleting the test in each of the waits should leave the settings as the operator had them and emit nothing more. A second `start()` on a running test should leave `isRunning()` true and the samples coming. It still has to be checked that the kernel takes a `runStop()` during its own close quietly, although a stop arriving there already makes that call today.

@@ -12,6 +12,16 @@
 namespace {
 constexpr quint8 kFormatCalibrHR = 38; // odfTessary_CalibrHROutput: heave value
 constexpr quint8 kFormatOPVT2AHR = 30; // odfTelvOPVT2AHROutput: height
+
+// Closes the link of a start that failed. The close may wait with the event loop turning: when
+// it returns the test may be gone, or a stop may have ended the start and said so. True when
+// neither came, and the failure is still to be told.
+bool closeFailedStart(QObject *test, PKernel *kernel, const FieldTestRun &run)
+{
+    const QPointer<QObject> alive(test);
+    kernel->closeDevice();
+    return alive && run.isStarting();
+}
 } // namespace
 
 HeaveTest::HeaveTest(PKernel *kernel, QObject *parent)
@@ -23,7 +33,9 @@
 HeaveTest::~HeaveTest()
 {
     // Torn down in the midst of its start (its window gone without a close): the start goes no
-    // further. A link still opening is closed by the step that opens it, as that returns.
+    // further. A start that failed, or that a stop is ending, is under way until its link has
+    // closed, so a test gone in that wait is torn down here too. A link still opening is closed
+    // by the step that opens it, as that returns.
     if (!m_run.isStarting() || m_run.isOpening())
         return;
     m_run.giveUpStart();
@@ -45,6 +57,10 @@
 
 void HeaveTest::start()
 {
+    // A start or a run that is not over yet (its link still closing included) goes on
+    // undisturbed and tells its own end.
+    if (m_run.isStarting() || m_running)
+        return;
     m_startFailure.clear();
     m_run.startBegun();
     startHeaveTestStep1();
@@ -86,8 +102,9 @@
         m_startFailure = m_run.failureAfterOpen(
             FieldTestFailure::text(*m_kernel, FieldTestFailure::Exchange::HeaveStandParameters));
         dropKernelConnections();
+        if (!closeFailedStart(this, m_kernel, m_run))
+            return;
         m_run.startEnded();
-        m_kernel->closeDevice();
         emit started(false);
         return;
     }
@@ -158,9 +175,10 @@
         m_run.begin();
     } else {
         m_startFailure = m_run.failureAfterOpen(m_failure.runStartFailure(*m_kernel, noOutputRate));
+        dropKernelConnections();
+        if (!closeFailedStart(this, m_kernel, m_run))
+            return;
         m_run.startEnded();
-        dropKernelConnections();
-        m_kernel->closeDevice();
         m_run.giveBackSettings();
         m_running = false;
     }
@@ -196,16 +214,30 @@
         m_run.stop();
         return;
     }
+    // The run is over and its link is closing: runEnded() tells the end as the close returns.
+    if (m_running)
+        return;
     // The start is under way (a window closed meanwhile): its chain goes, the device is told to
-    // stop whatever it began, and the settings come back. A link still opening has had nothing
-    // sent on it: the step that opens it closes it as the open returns.
-    m_run.giveUpStart();
+    // stop whatever it began, and the settings come back.
     disconnect(this, &HeaveTest::heaveStandParametersWritten, this, &HeaveTest::startHeaveTestStep2);
     dropKernelConnections();
     m_failure.endRunStart();
-    if (!m_run.isOpening()) {
+    if (m_run.isOpening()) {
+        // Nothing was sent on a link still opening: the step that opens it finds the start
+        // given up and closes it as the open returns.
+        m_run.giveUpStart();
+    } else {
+        // Both calls may wait with the event loop turning. The start stays under way until
+        // they are over: when it is not any more, another stop has ended it and said so.
+        const bool wasStarting = m_run.isStarting();
+        const QPointer<HeaveTest> alive(this);
         m_kernel->runStop();
+        if (!alive)
+            return;
         m_kernel->closeDevice();
+        if (!alive || (wasStarting && !m_run.isStarting()))
+            return;
+        m_run.giveUpStart();
     }
     m_run.giveBackSettings();
     m_running = false;
@@ -215,7 +247,12 @@
 void HeaveTest::runEnded(bool ok)
 {
     dropKernelConnections();
+    // The close may wait with the event loop turning: the test may be gone as it returns.
+    // m_running holds until then, so a stop asked for meanwhile leaves the end to be told here.
+    const QPointer<HeaveTest> alive(this);
     m_kernel->closeDevice();
+    if (!alive)
+        return;
     m_running = false;
     emit stopped(ok);
 }
